When an amount is refused on submit, the refusal shows in the hint and a short error HUD and leaves no trace afterwards. The catch-all "请输入正确的金额" does not even say which character is at fault, and a problem meant for a missing hint label is dropped silently. Please have these three cases written to standard error, so that someone diagnosing a failed payment can tell what happened. The log must not contain the typed amount, and an empty field refused on submit should be recognisable as such. Readings, hint texts and HUD messages stay as they are.

There are three places where this class knows something useful and keeps it to itself. `amountToSend` returns `std::nullopt` after calling `showHint` and `MBProgressHUDManager::showError`, and both of those are only on screen. The last return of the `!amount` branch in `read` gives "请输入正确的金额" for any text that no earlier check explains, without saying what is wrong with it. `showHint` does nothing when `hint` is null, so a screen that fails to supply its label loses the message with no sign of the mistake.

The catch-all is where a log helps most, because its message is the same for very different inputs. By the time `read` gets there, `isPlainNumber(text)` is false, so some byte is neither a digit nor a first point that follows a digit. The new `logUnreadable` looks for exactly that byte and reports its value, its offset and the length of the text. That is enough to tell a thousands comma from a pasted blank or a full-width digit. It does not copy the text, because an amount of money has no business in a log, and the byte it names is never an ASCII digit.

Take "1,000". Today `read` returns no amount and the problem "请输入正确的金额", and nothing is written. With the change the reading is the same, and standard error also gets "KXAmountInput: unreadable amount: byte 0x2C at offset 1 of 5". For "1.2.3" the first point is accepted because it is not at offset 0, and the second one is reported as byte 0x2E at offset 3 of 5. A text that starts with a point, such as ".5", is reported at offset 0.

I considered logging every problem in `read`, which would put everything in one place. However, the screens also call `read` to update the hint while the field is edited, so passing states such as a lone "0" would fill the log with refusals that nobody submitted. The refusal therefore belongs in `amountToSend`, which is the submit path. The unreadable byte has to be logged in `read`, since `amountToSend` receives only a hint label and a `Reading`, not the typed text. It can repeat while a bad character stays in the field, and I accept that because such a text needs an unusual character or a misplaced point. Carrying the detail inside `Reading` would avoid the repetition, but it would mean changing a type that other files use.

An empty field needs its own wording. Its reading has neither an amount nor a problem, so printing `problem` as it stands would leave a line that ends after the colon. `logRefusal` writes "empty field" in that case. `showHint` needs the opposite care: an empty problem with a null hint loses nothing, so it stays quiet and only a non-empty problem is logged. If the hint is missing on submit and the problem is not empty, two lines come from `amountToSend`, one for the refusal and one for the label, and they describe two separate faults.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging helper of its own, but I have not confirmed its name or header, so the standard library is the safer choice. The byte is converted through `unsigned char` first, because a plain `char` may be negative for UTF-8 text and would then print as a long hexadecimal value.

A test should capture standard error and check the lines for "1,000" and "1.2.3", and check that the text "1,000" itself does not appear. It should also pass an empty `Reading` to `amountToSend` and expect the "empty field" line, and call `showHint` with a null hint both with and without a problem. An accepted amount passed to `amountToSend` should write nothing, because that function returns before it reaches `logRefusal`. The returned readings and the hint's text should be asserted alongside, to pin down that only the log is new.

@@ -1,6 +1,7 @@
 #include "app/payment/KXAmountInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/shell/MBProgressHUDManager.h"
 #include "app/team/KXTeamColors.h"
@@ -24,6 +25,33 @@
     return isPlainNumber(text) && point != std::string_view::npos && text.size() - point - 1 > 2;
 }
 
+// The log lines below go to stderr. They never hold the typed text: it is an
+// amount of money.
+
+// For a text that is no plain number: the first byte that keeps it from being
+// one ("1,000": 0x2C at offset 1), which the hint's wording leaves open.
+void logUnreadable(std::string_view text) {
+    const std::size_t point = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool expected = allDigits(text.substr(i, 1)) || (i == point && i > 0);
+        if (expected) continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "KXAmountInput: unreadable amount: byte 0x%02X at offset %zu of %zu\n", byte, i,
+                     text.size());
+        return;
+    }
+}
+
+// A submit that sends nothing, and why; an empty field has no problem text.
+void logRefusal(const std::string& problem) {
+    std::fprintf(stderr, "KXAmountInput: amount not sent: %s\n", problem.empty() ? "empty field" : problem.c_str());
+}
+
+// A problem that the screen has no hint label for.
+void logMissingHint(const std::string& problem) {
+    std::fprintf(stderr, "KXAmountInput: no hint label to show: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 KXAmountInput::Reading KXAmountInput::read(std::string_view text, KXMoney largest) {
@@ -35,6 +63,7 @@
         // Fifteen whole digits are read; a longer number is over any limit,
         // with decimals or without.
         if (isPlainNumber(text)) return {std::nullopt, "金额不能超过" + largest.format() + "元"};
+        logUnreadable(text);
         return {std::nullopt, "请输入正确的金额"};
     }
     if (*amount <= KXMoney()) return {std::nullopt, "金额必须大于0"};
@@ -51,11 +80,16 @@
 }
 
 void KXAmountInput::showHint(const Ref<UILabel>& hint, const Reading& reading) {
-    if (hint) hint->setText(reading.problem);
+    if (hint) {
+        hint->setText(reading.problem);
+    } else if (!reading.problem.empty()) {
+        logMissingHint(reading.problem);
+    }
 }
 
 std::optional<KXMoney> KXAmountInput::amountToSend(const Ref<UILabel>& hint, const Reading& reading) {
     if (reading.amount) return reading.amount;
+    logRefusal(reading.problem);
     showHint(hint, reading);
     MBProgressHUDManager::showError(reading.problem);
     return std::nullopt;
